Ctrl+B and Ctrl+O tell the user that their file is in place even when it is not. Ctrl+B beeps whether or not the window bitmap was saved. Ctrl+O announces the analyse output as opened, and switches it on, even if its file cannot be opened for writing. In a read-only program folder, work is silently lost.

When the file cannot be written, the prompt should say so and give its path, with no beep, and the shortcut should count as not carried out. A failed Ctrl+O must leave the output closed. Successful use stays as it is.

Both shortcuts write into the program folder, and neither looks at whether the write worked. In the 'B' case, SaveWindowBitmap returns a bool, but the call discards it, then beeps and returns true. In the 'O' case, analyseOpen is flipped first. A temporary std::ofstream is then constructed with std::ios::trunc, and its state is never tested. The AnalyseOpened prompt and the beep follow regardless. A program folder is a likely place to lack write permission, so this failure is an ordinary one.

Take a program folder of /opt/app that the user may not write to, and a drawing called part.geo. Today Ctrl+B tries /opt/app/Bitmaps/part.bmp, WriteBmp returns false, and the user hears the same beep as after a good save. With the change there is no beep, the prompt reads "Could not write /opt/app/Bitmaps/part.bmp", and ctrlKey returns false. In a writable folder the same key still writes the same file, beeps and returns true.

For Ctrl+O in that folder, starting with analyseOpen false, the present code ends with analyseOpen true, the AnalyseOpened text and a beep, although there is no open file behind it. The next press then announces a close of something that never opened. The fix is to try the file before changing the flag. If the stream fails, the case shows the failure and returns false with analyseOpen still false, so the next Ctrl+O is another attempt to open. Closing touches no file, so that direction needs no check and cannot be blocked by one.

The message needs the path, and for the bitmap that path is built at the end of SaveWindowBitmap. I could return it through an output parameter, but the function also returns early when there is no canvas or the window is empty, before any path exists. Working out the path in a small function of its own, and passing it to SaveWindowBitmap, means that the caller has it in every case. The naming rule moves there whole: the stem of the drawing's file name, "New File" when that is empty, and the Bitmaps folder. The resulting file is therefore the same as before.

It is tempting to test the error_code from create_directories as well, but I leave it unchecked. What matters is whether the bitmap got written. If the folder is missing, WriteBmp fails and that result now reaches the user. If create_directories complains about a folder that is nevertheless usable, the write succeeds, and refusing it would be a new fault. The comment there should say that the write's result is what counts.

For the report I use self.showPrompt, because the 'O' case already speaks to the user that way. A message box would interrupt the user over a shortcut. The drawback is that a failed Ctrl+B replaces the text on the prompt line, probably that of a running command, which Ctrl+B does not do today. It happens on failure alone, and I think it is a fair price for learning that the picture is missing. The wording is a plain literal, since a new entry in the message table would reach beyond these shortcuts. One helper builds it, so both cases say the same thing.

A window with no canvas or no size also makes SaveWindowBitmap return false. Today that beeps too; with the change it gives the same "Could not write" prompt, which is accurate because no file results. The return value of ctrlKey becomes false in the failing cases. The key handler probably ignores that value, but it fits how the function already reports a shortcut that did not act.

Tests should use a program folder where writing must fail, for instance a path whose parent is a regular file. Ctrl+B there should produce no beep and a prompt containing the bitmap's path. Ctrl+O should do likewise with the analyse file's path, and after the obstacle is removed a second Ctrl+O should show AnalyseOpened rather than AnalyseClosed. In a writable folder, the tests should pin the beep, the bitmap's location, and the open and close prompts in turn.

@@ -23,8 +23,20 @@
 // std::toupper needs a value that fits in unsigned char, hence the cast before the call.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Saves the drawing window as "Bitmaps\<drawing>.bmp" in the program folder.
-bool SaveWindowBitmap(Workspace& app) {
+// The prompt for a file that a shortcut was to write and could not.
+std::string CouldNotWrite(const std::filesystem::path& file) { return "Could not write " + file.string(); }
+
+// The drawing window's bitmap: "Bitmaps\<drawing>.bmp" in the program folder.
+std::filesystem::path WindowBitmapPath(const Workspace& app) {
+  std::string name = std::filesystem::path(app.fileName()).stem().string();
+  // A drawing with no file name yet is saved under a fixed name.
+  if (name.empty()) name = "New File";
+  return std::filesystem::path(app.location.programFolder) / "Bitmaps" / (name + ".bmp");
+}
+
+// Saves the drawing window as the bitmap `file`, making its folder when needed; false when no
+// bitmap was written.
+bool SaveWindowBitmap(Workspace& app, const std::filesystem::path& file) {
   Canvas* shown = app.renderer.canvasOf(kMainWindow);
   const int w = shown ? shown->width() : 0, h = shown ? shown->height() : 0;
   // With no canvas or an empty window there is nothing to draw, so no file is written and the
@@ -47,14 +59,10 @@
   app.renderer.useWindow(current);
 
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(app.location.programFolder) / "Bitmaps";
-  // Errors land in ec instead of being thrown, and ec is not checked, so the write is tried even
-  // when the folder could not be made.
-  std::filesystem::create_directories(folder, ec);
-  std::string name = std::filesystem::path(app.fileName()).stem().string();
-  // A drawing with no file name yet is saved under a fixed name.
-  if (name.empty()) name = "New File";
-  return WriteBmp(ImageOf(image), (folder / (name + ".bmp")).string());
+  // Errors land in ec instead of being thrown, and ec is not checked: the write is tried even
+  // when the folder could not be made, and its result is the one that counts.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  return WriteBmp(ImageOf(image), file.string());
 }
 
 }  // namespace
@@ -136,22 +144,30 @@
       if (Command* c = active) dispatch(*c, [&] { used = c->onCtrlKey(self, 'A'); });
       return used;
     }
-    case 'B':
-      // The save's result is not checked: the beep sounds either way.
-      SaveWindowBitmap(app);
+    case 'B': {
+      // The beep confirms a written bitmap; without one the prompt names the file instead.
+      const std::filesystem::path file = WindowBitmapPath(app);
+      if (!SaveWindowBitmap(app, file)) {
+        self.showPrompt(CouldNotWrite(file));
+        return false;
+      }
       app.host.beep();
       return true;
+    }
     case 'C': return activate("mnuMChainLinesArcs", -1);
     case 'G': return activate("mnuMChainAllElements", -1);
     case 'E': return activate("mnuWEndpoints", -1);
     case 'O': {
       // Each Ctrl+O flips the analyse output; opening it first truncates the named file in the
-      // program folder to empty.
+      // program folder to empty. When that fails the output stays closed.
+      if (!analyseOpen) {
+        const std::filesystem::path file = std::filesystem::path(app.location.programFolder) / app.texts(msg::AnalyseFile);
+        if (!std::ofstream(file, std::ios::trunc)) {
+          self.showPrompt(CouldNotWrite(file));
+          return false;
+        }
+      }
       analyseOpen = !analyseOpen;
-      if (analyseOpen) {
-        const std::filesystem::path file = std::filesystem::path(app.location.programFolder) / app.texts(msg::AnalyseFile);
-        std::ofstream(file, std::ios::trunc);
-      }
       self.showPrompt(app.texts(analyseOpen ? msg::AnalyseOpened : msg::AnalyseClosed));
       app.host.beep();
       return true;
